ConvTextForCmpI and ConvTextForCmpS treat the three dashes as one, yet "м’ята" with a curly apostrophe still differs from "м'ята", and «Лан» from "Лан". Make curly single quotes and the backtick compare equal to "'", and „ “ ” « » equal to '"', so typing habits don't hide matches.

Both fold tables already treat some punctuation as interchangeable: 0x96, 0x97 and 0xAD all become "-". Quotation marks and apostrophes get no such rule, so each keeps its own byte. That matters for Ukrainian, where the apostrophe is part of a word's spelling and a word processor often writes it as 0x92 while a plain keyboard gives 0x27. The same happens with names in quotes, which may come with 0xAB and 0xBB or with 0x22.

Take "м’ята", bytes EC 92 FF F2 E0. ConvTextForCmpI gives CC 92 DF D2 C0 today, while "м'ята" gives CC 27 DF D2 C0, so the two differ at the second byte. With the new rule both give CC 27 DF D2 C0. In the case-sensitive form, «Лан» goes from AB CB E0 ED BB to 22 CB E0 ED 22, which is what "Лан" in straight quotes already gives.

I want the pairs in a small constant table beside LookAlikes, because eight bytes with two targets read better as data than as a chain of assignments. They don't belong in LookAlikes itself: its entries are Latin letters, and the code that walks it also derives a small form. The new pairs have no case, so they apply equally to both tables, next to the dashes. Replacing the marks in the text before folding would need extra passes for something a table entry does for free. Each mark maps one byte to one byte, so the folded text keeps its length.

Texts that differ only in these marks now compare equal, and a caller that orders by the fold will see such marks move to the place of the plain ones. If folded text is stored anywhere, which still has to be checked, it would need rebuilding. The header comment on these functions should later mention the quotes too. Tests should pin each of the eight bytes in both forms, and that an apostrophe still differs from a double quote.

@@ -31,6 +31,18 @@
 constexpr LookAlike LookAlikes[] = {{'A', 0xC0}, {'B', 0xC2}, {'C', 0xD1}, {'E', 0xC5}, {'H', 0xCD}, {'I', kCyrI},
                                     {'K', 0xCA}, {'M', 0xCC}, {'O', 0xCE}, {'P', 0xD0}, {'T', 0xD2}, {'X', 0xD5}};
 
+// Other spellings of the apostrophe and the double quote, and the plain ASCII mark that both fold
+// forms turn them into.
+struct PlainMark {
+    uchar Variant;
+    char Plain;
+};
+constexpr PlainMark PlainMarks[] = {
+    {0x91, '\''}, {0x92, '\''}, {'`', '\''},             // curly single quotes, backtick
+    {0x84, '"'},  {0x93, '"'},  {0x94, '"'},             // low and curly double quotes
+    {0xAB, '"'},  {0xBB, '"'},                           // angle quotes
+};
+
 // Capitals in alphabet order; a letter's index here fixes its place in CreateTextKey.
 constexpr char kUkrainianAlphabet[] = "АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ";
 
@@ -96,6 +108,10 @@
                 if (b != '\n' && b != '\r')
                     t[b] = 0;
             t[0x96] = t[0x97] = t[0xAD] = '-'; // en dash, em dash, soft hyphen
+            // These marks have no case, so both tables fold them alike: a word spelled with a
+            // curly apostrophe equals the same word spelled with a plain one.
+            for (const PlainMark& m : PlainMarks)
+                t[m.Variant] = uchar(m.Plain);
         }
     }
 };
